A hex view that is too low for one whole line is handled inconsistently. Keeping the caret in view treats it as one line, but PageUp and PageDown leave the caret where it is, and the largest top row lies one row past the data. Such a view should behave as a one-line view for paging and scrolling too.

The caret moves also need restructuring: the rule for the two hex digits is spelled out separately for Left and Right, and the row and data jumps are listed twice. Results for views of one line or more must stay the same.

The need starts with `linesPerPage`. A widget can be squeezed until less than one whole text line fits, and `HexPage` is a plain struct that allows 0 there. `topShowingCaret` already expects this, because it computes its line count as `std::max(1, page.linesPerPage)`. The page moves and `lastTop` use the raw value, so two parts of the same navigation disagree about how high the view is.

For the page moves the effect is a dead key. PageUp subtracts `row * page.linesPerPage` and PageDown adds it, and with zero lines both products are 0. Take length 100, 16 bytes a row, zero lines and the caret at 20. PageDown gives 20 + 16 * 0 = 20, which lies inside the data, so the move is accepted and changes nothing. Counting the view as one line gives 20 + 16 = 36, and PageUp from 36 returns to 20.

For `lastTop` the effect is a wrong limit. The same page has 7 rows, and the present expression gives (7 - 0) * 16 = 112. The last row starts at 96, so 112 is past every byte of the data. With one line the result is (7 - 1) * 16 = 96, which is the last row's first byte. At four lines both forms give (7 - 4) * 16 = 48, the value in the existing comment.

That limit matters outside this code as well. The widget clamps its stored top row to `lastTop` and divides the result by the bytes per row to set the vertical scroll bar's range. In the example the scroll bar can go to 7 today, although the rows are numbered 0 to 6. Correcting `lastTop` corrects both uses without touching the widget. Ctrl+End probably gains too, since `moveCaret` is documented to return the top row for `DataEnd`.

The simplest repair would be to write `std::max(1, page.linesPerPage)` in three more places. I would rather not, because the problem exists precisely because each place decides for itself. I put the rule in `visibleLines` and derive `pageBytes` from it. `lastTop` and `topShowingCaret` ask the first function, and the page moves ask the second, so they can no longer drift apart. Raising the value in the caller would also work for that caller, but it would leave these functions wrong for any other `HexPage`.

While I am in the switch, the moves themselves deserve a clearer shape. Left and Right are mirror images, yet each spells out its own handling of the address column, the digit that stays within the byte and the digit that crosses to the next one. Seen together they follow one rule: in the hex column a step always swaps the digit, and the caret changes byte only when the step leaves the byte. A function `step` taking -1 or 1 can state that once.

I check the four hex cases against that rule. Left from the low digit swaps to the high digit and stays; Left from the high digit swaps to the low digit and goes back one byte. Right from the high digit swaps to the low digit and stays; Right from the low digit swaps to the high digit and goes on one byte. The test `wasHigh == (by > 0)` is true for exactly the two cases that stay. The ASCII column skips the swap and just adds `by`, and the address column does nothing.

There is one subtlety to keep. Today the steps that stay on the byte, and those in the address column, return straight from the switch and so skip the range check at the end of `moved`. If they went through the check, a caret standing at `length`, perhaps after data was deleted, could no longer go from the low digit to the high digit. That would be a new refusal nobody asked for. So `step` returns whether the caret changed byte, and `moved` returns early when it did not, just as it does now.

The refusal itself also stays as it is. At caret 0 on the high digit, Left produces caret -1 on the low digit, and the check returns `nullopt`. Because `moved` takes its cursor by value, the swapped digit is lost along with the caret, and the real cursor keeps both. `step` does take a reference, but only to that copy, so the property still holds. I move the explanation to the comment on `step`, where the digit is now swapped.

The jumps have a different duplication. Home, End, `DataStart` and `DataEnd` set the caret in the switch, and then a separate `toByte` condition names the same four moves again to put the caret on the first digit. A fifth jump would have to be added in both places, and forgetting the second would leave the caret on a low digit. With `goToByte` each jump sets its target and its digit together, and the second list is not needed. The range check still comes afterwards, so a refused jump on empty data leaves the digit alone as before.

End also gets a small helper, `rowEnd`, next to `rowStart`. Its arithmetic is unchanged: index 37 with 16 bytes a row and length 40 is still min(47, 39) = 39. The reason for it is readability, as the switch then reads as a list of destinations. For empty data it gives -1, which the check refuses.

I considered letting PageDown stop at the last byte instead of being refused near the end, since some editors do that. The documented contract says that a move leaving 0 .. length - 1 is not taken, and callers may rely on it, so I leave that alone. In a one-line view this means PageDown from 90 with length 100 computes 106 and is refused, exactly like Down. PageUp from 10 computes -6 and is refused too.

Only pages with `linesPerPage` below one should therefore give different results. For any value of one or more, `visibleLines` returns the value itself, so the page distance and the last top are the same numbers as now. A negative value would also count as one line; today it would make PageDown go backwards. `bytesPerRow` keeps its existing requirement of being above zero, because these functions still divide by it.

Tests should pin the low view first: with length 100, 16 bytes a row and zero lines, PageDown takes the caret from 20 to 36, PageUp takes it back, and `lastTop` is 96. The same calls with one line should give equal results. Beyond that, I would cover Left and Right from both digits, including the refused Left at caret 0 that keeps the high digit and the refused Right on the last byte's low digit. Each of the four jumps from a low digit should end on the high digit, and a jump on empty data should change nothing. A four-line page still giving 48 guards the ordinary case.

@@ -3,7 +3,8 @@
  * a key would take a copy of the cursor and refuses any position outside 0 .. length - 1.
  * moveCaret applies that result, updates the selection and returns a new top row for DataStart and
  * DataEnd. topShowingCaret and lastTop then pick the top row's first byte so the caret stays on
- * screen. Rows start at multiples of bytesPerRow, which must be above zero.
+ * screen. Rows start at multiples of bytesPerRow, which must be above zero. A view too low for one
+ * whole line counts as one line high.
  */
 #include "app/ui/hex/hex_navigation.h"
 
@@ -18,35 +19,66 @@
     return index - index % bytesPerRow;
 }
 
+// The last byte of the row that holds index, or of the data when that row is short: index 37, 16
+// bytes a row and length 40 give min(47, 39) = 39.
+int rowEnd(int index, const HexPage& page)
+{
+    const int fullRowEnd = rowStart(index, page.bytesPerRow) + page.bytesPerRow - 1;
+    return std::min(fullRowEnd, page.length - 1);
+}
+
+// The lines that paging and scrolling reckon with. A view too low for one whole line counts as
+// one, so that the page keys still move and the last row can still be the top one.
+int visibleLines(const HexPage& page)
+{
+    return std::max(1, page.linesPerPage);
+}
+
+// How far a page move takes the caret.
+int pageBytes(const HexPage& page)
+{
+    return visibleLines(page) * page.bytesPerRow;
+}
+
+// One step back (by = -1) or on (by = 1); returns whether the caret changed byte. In the hex
+// column a step always swaps the digit, and it changes byte only when it leaves the present one:
+// Left from the high digit goes to the low digit of the previous byte. The caret may end outside
+// the data, so this works on a copy: moved then drops the whole step, area included.
+bool step(HexCursor& cursor, int by)
+{
+    if (cursor.area == HexArea::Address)
+        return false;
+    if (isHexArea(cursor.area)) {
+        const bool wasHigh = cursor.area == HexArea::HighNibble;
+        cursor.area = wasHigh ? HexArea::LowNibble : HexArea::HighNibble;
+        if (wasHigh == (by > 0))
+            return false;
+    }
+    cursor.caret += by;
+    return true;
+}
+
+// Goes to a whole byte: in the hex column the caret lands on its first digit, so that typing and
+// pasting start at that byte rather than after it.
+void goToByte(HexCursor& cursor, int index)
+{
+    cursor.caret = index;
+    if (cursor.area == HexArea::LowNibble)
+        cursor.area = HexArea::HighNibble;
+}
+
 // The new caret state for the move, or nullopt when it would leave the data.
 std::optional<HexCursor> moved(HexCursor cursor, HexMove move, const HexPage& page)
 {
     const int row = page.bytesPerRow;
     switch (move) {
     case HexMove::Left:
-        if (cursor.area == HexArea::Address)
+        if (!step(cursor, -1))
             return cursor;
-        if (cursor.area == HexArea::LowNibble) {
-            cursor.area = HexArea::HighNibble;
-            return cursor;
-        }
-        // From the high digit, Left goes to the low digit of the previous byte; in the ASCII
-        // column it simply goes back one byte. At caret 0 the result is -1, so the whole move,
-        // area included, is dropped, because it was made on a copy.
-        if (cursor.area == HexArea::HighNibble)
-            cursor.area = HexArea::LowNibble;
-        --cursor.caret;
         break;
     case HexMove::Right:
-        if (cursor.area == HexArea::Address)
+        if (!step(cursor, 1))
             return cursor;
-        if (cursor.area == HexArea::HighNibble) {
-            cursor.area = HexArea::LowNibble;
-            return cursor;
-        }
-        if (cursor.area == HexArea::LowNibble)
-            cursor.area = HexArea::HighNibble;
-        ++cursor.caret;
         break;
     case HexMove::Up:
         cursor.caret -= row;
@@ -55,32 +87,24 @@
         cursor.caret += row;
         break;
     case HexMove::PageUp:
-        cursor.caret -= row * page.linesPerPage;
+        cursor.caret -= pageBytes(page);
         break;
     case HexMove::PageDown:
-        cursor.caret += row * page.linesPerPage;
+        cursor.caret += pageBytes(page);
         break;
     case HexMove::Home:
-        cursor.caret = rowStart(cursor.caret, row);
+        goToByte(cursor, rowStart(cursor.caret, row));
         break;
     case HexMove::End:
-        // This is the last byte of the row, or of the data when the row is short: caret 37, 16
-        // bytes a row and length 40 give min(47, 39) = 39.
-        cursor.caret = std::min(rowStart(cursor.caret, row) + row - 1, page.length - 1);
+        goToByte(cursor, rowEnd(cursor.caret, page));
         break;
     case HexMove::DataStart:
-        cursor.caret = 0;
+        goToByte(cursor, 0);
         break;
     case HexMove::DataEnd:
-        cursor.caret = page.length - 1;
+        goToByte(cursor, page.length - 1);
         break;
     }
-    // Home and End go to a whole byte: in the hex column the caret lands on its first digit, so
-    // that typing and pasting start at that byte rather than after it.
-    const bool toByte = move == HexMove::Home || move == HexMove::End ||
-                        move == HexMove::DataStart || move == HexMove::DataEnd;
-    if (toByte && cursor.area == HexArea::LowNibble)
-        cursor.area = HexArea::HighNibble;
     if (cursor.caret < 0 || cursor.caret >= page.length)
         return std::nullopt;
     return cursor;
@@ -91,15 +115,16 @@
 int lastTop(const HexPage& page)
 {
     // Rows are rounded up, so a partial last row counts. Length 100, 16 bytes a row and 4 lines
-    // give 7 rows and a last top of (7 - 4) * 16 = 48. Data shorter than a page gives 0.
+    // give 7 rows and a last top of (7 - 4) * 16 = 48. Data shorter than a page gives 0. With no
+    // whole line in view the last row itself can be on top: (7 - 1) * 16 = 96.
     const int rows = (page.length + page.bytesPerRow - 1) / page.bytesPerRow;
-    return std::max(0, rows - page.linesPerPage) * page.bytesPerRow;
+    return std::max(0, rows - visibleLines(page)) * page.bytesPerRow;
 }
 
 int topShowingCaret(int top, int caret, const HexPage& page)
 {
     const int row = page.bytesPerRow;
-    const int lines = std::max(1, page.linesPerPage);
+    const int lines = visibleLines(page);
     // A caret above the view puts its row on top; a caret below it puts its row at the bottom. Top
     // 0, caret 100, 16 bytes a row and 4 lines give 96 - 48 = 48, which is then clamped to
     // lastTop.
